When the client itself ends an exchange from inside a libcurl callback, the error text describes libcurl's callback and not what happened. This affects three cases: a reply that outgrows the size cap while it arrives, memory running out while a reply is stored, and a repeated request that is held back because the service may have read the first one. People then read about failed writes or aborted callbacks and look in the wrong place. The failure's reason should state the real cause in these three cases. Error codes, hints and the texts of other failures stay as they are.

In readEnd, end.reason is t.errorText when libcurl left a description there, and curl_easy_strerror(code) otherwise. That works when libcurl met the failure itself, for example a refused connection. It works badly when one of this file's own callbacks told libcurl to stop. All libcurl knows then is that a callback said no, so its text is about the callback, while the cause is known only on our side.

Three endings are of this kind. A reply that outgrows the cap is refused in the write callback, and readEnd already turns the code into CURLE_FILESIZE_EXCEEDED when t.overCap is set. The reason still prefers errorText, though, so a failure classified as a too large reply can carry a sentence about a failed write. Memory running out in appendReply produces the same write error with overCap unset. The third is the second request that onRequest refuses because the service may have read the first, which ends as CURLE_ABORTED_BY_CALLBACK.

Take a reply one byte over 64 MiB that did not announce its length, with a libcurl that leaves the refusal to our write callback. Today the failure class is right, but the reason is whatever libcurl wrote about its output, probably that writing it failed. With the change the reason is "the reply is larger than 64 MiB, the most the library accepts". The number comes from kMaxReplyBytes, so the text follows the cap if it is ever moved.

Take next a kept connection that the service closes without a byte of reply and without a reset. libcurl starts the request again, requestsStarted becomes 2, and onRequest refuses it. Today the text says that a callback aborted the operation, which sounds as if the application had cancelled the call. Afterwards it says that the connection ended without a reply and that the request is not sent again because the service may have read it. That is what someone needs to know before repeating a message by hand.

I considered writing our own words into errorText from the callbacks. libcurl owns that buffer while the transfer runs and probably writes its own description after the callback returns, so ours would be lost. A new field in Transfer would carry the cause, but the state already tells the cases apart: overCap, the result code and requestsStarted are enough. A small function next to the hint functions, asked at the end of readEnd, therefore does the job.

The order inside readEnd matters. hintFor and clientCertificateHint search libcurl's text for phrases such as TLS alerts, so they must still see that text and not our replacement. I therefore leave end.reason as libcurl's until both have run. If the client certificate hint applies, its branch wins and the reason stays libcurl's. Only otherwise does callbackReason replace it. errcOf has run by then, so end.failure does not change.

CURLE_ABORTED_BY_CALLBACK needs care, because the drivers can also end a transfer with it, and a new connection can be refused before it connects. Requiring requestsStarted > 1 leaves a transfer that never started a second request with its present text. One that was allowed its second request and is then cut off by a deadline or a cancellation gets its reason from endByBound, which both drivers call for such a call. At process exit the outcome is probably reported as shutting down without this text, which still has to be checked. The comment that explains the rule for second requests currently sits above tlsVersionOf, so I move it to onRequest and say there how a refusal is told.

A test should serve a chunked reply past the cap and expect Errc::replyTooLarge with a reason naming 64 MiB. A second should answer once on a kept connection, read the next request, close without a reply, and expect Errc::transport, requestSent true, the new reason and exactly one copy of that request at the service. Memory exhaustion is hard to provoke through a server, so readEnd can be given CURLE_WRITE_ERROR and a Transfer with overCap false. The same direct call with CURLE_ABORTED_BY_CALLBACK and requestsStarted at 1 should pin down that the old text remains.

@@ -97,6 +97,24 @@
     return {};
 }
 
+// What happened, when it was one of the callbacks below that ended the exchange: libcurl's
+// own text then tells of its callback, not of the cause. Empty for any other ending.
+std::string callbackReason(const Transfer& t, CURLcode code) {
+    if (t.overCap) {
+        return "the reply is larger than " + std::to_string(kMaxReplyBytes >> 20) +
+               " MiB, the most the library accepts";
+    }
+    // Within the cap, onData refuses a piece of a reply only for want of memory.
+    if (code == CURLE_WRITE_ERROR) return "memory ran out while the reply was being stored";
+    // onRequest refuses only a repeated request. (A connection refused before it opened ends
+    // with the same code, but without a second request.)
+    if (code == CURLE_ABORTED_BY_CALLBACK && t.requestsStarted > 1) {
+        return "the connection ended without a reply; the request is not sent again, because the "
+               "service may have read it";
+    }
+    return {};
+}
+
 // The one header the library adds. "Expect:" with no value stops libcurl from waiting for
 // a 100 Continue that services of this kind never send.
 curl_slist* requestHeaders() {
@@ -122,6 +140,7 @@
         if (size > t.reply.capacity()) t.reply.reserve(std::bit_ceil(size));
         t.reply.append(data, n);
     } catch (...) {
+        // Out of memory: overCap stays unset, which tells this from a reply too large.
         return false;
     }
     return true;
@@ -149,11 +168,6 @@
     return 0;
 }
 
-// Before each request libcurl sends for the transfer. libcurl sends a request once more by
-// itself when a reused connection ended without a byte of reply, whether or not the service
-// had read it; the service's operations are not idempotent, so that second request goes
-// only where the service cannot have read the first: its end of the connection was reset
-// with the request unread, or the connection is still open (a stream the server refused).
 // The TLS version of the connection a request is about to go out on; null without TLS.
 const char* tlsVersionOf(CURL* easy) {
     const curl_tlssessioninfo* info = nullptr;
@@ -164,6 +178,12 @@
     return SSL_get_version(static_cast<const SSL*>(info->internals));
 }
 
+// Before each request libcurl sends for the transfer. libcurl sends a request once more by
+// itself when a reused connection ended without a byte of reply, whether or not the service
+// had read it; the service's operations are not idempotent, so that second request goes
+// only where the service cannot have read the first: its end of the connection was reset
+// with the request unread, or the connection is still open (a stream the server refused).
+// Any other is refused, which ends the transfer; callbackReason tells people why.
 int onRequest(void* user, char*, char*, int, int localPort) {
     auto& t = *static_cast<Transfer*>(user);
     if (++t.requestsStarted > 1) {
@@ -371,6 +391,7 @@
     // The write callback refuses a reply past the cap with a write error.
     if (t.overCap) code = CURLE_FILESIZE_EXCEEDED;
     const bool described = t.errorText != nullptr && t.errorText[0] != '\0';
+    // The hints are looked up in libcurl's text; only then may callbackReason replace it.
     end.failed = true;
     end.failure = errcOf(code);
     end.reason = described ? t.errorText : curl_easy_strerror(code);
@@ -382,6 +403,8 @@
     if (std::string certificate = clientCertificateHint(end.reason); !certificate.empty()) {
         end.failure = Errc::tls;
         end.hint = std::move(certificate);
+    } else if (std::string own = callbackReason(t, code); !own.empty()) {
+        end.reason = std::move(own);
     }
 }
 
